The grid window tests only ever turn the mouse wheel downwards. They do not show that the first devices can be brought back once the list has been scrolled, or that the mouse finds the right device in a scrolled grid. A mistake there would leave devices out of reach or tie the mouse to the wrong row. Please cover scrolling back up with twelve and with twenty devices, the cell found under the mouse while scrolled down and to the right, and a ten-row grid that the wheel leaves in place.

The fixture has one wheel helper, `wheelDown`, and it builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. A test that uses this helper can therefore only move the grid towards its last row. The twelve-device case ends at the far right, after checking the colours of column 13, and the twenty-device case ends with the colours of its scrolled rows. Neither goes back to where it started.

That leaves half of the scrolling unproven. A user who has looked at the last device will want the first one again, and a grid that stopped a row short on the way up would still satisfy the checks made on the way down. The same holds for the mouse. `StatusGrid` declares `cellAt`, which tells the column and row at a point of the viewport, and its tooltips are also told by viewport point. If that mapping ignored a scroll offset, the colours would look right while the mouse was tied to another device.

I make the direction a parameter of the event and keep `wheelDown` as it is for the tests that call it. A shared `turnWheel(int angle)` builds and sends the event, `wheelDown` passes -120 and `wheelUp` passes 120. The position, the buttons and the event processing stay common to both, so the two directions cannot drift apart. The alternative is to set the vertical scroll bar's value directly, as the twelve-device test does for the horizontal bar. That would skip the wheel, which is what the user turns, so I keep to real wheel events for the vertical direction.

As an example, one call of `wheelDown` sends a vertical delta of -120 today and still sends -120 afterwards. There is no call today that yields +120, and `wheelUp` supplies it. Both amounts are one ordinary notch in Qt's unit of an eighth of a degree, so a notch up should undo a notch down unless the scroll bar has met its limit in between.

For the mouse I add `mouseFinds`, which takes the centre of `shownCellRect(column, row)` and compares what `cellAt` returns for it with the same column and row. The centre matters, because it is well away from the one-pixel lines between cells and from the borders that can be dragged, where the answer is less clear from the grid's description. I use it for cells that the tests have already found to be in view. In the twelve-device case these are (13, 12) and the heading cell (13, 0), with the grid scrolled both ways. A mapping that forgot the horizontal offset would give a smaller column than 13 there.

The twelve-device test then returns the horizontal bar to its minimum and expects device 12 to be in view still, because moving sideways must not move the rows. After that it turns the wheel up until row 1 is wholly shown, with at most ten notches, so a grid that does not move fails the test instead of looping forever. At the top, `firstShownRow` must be 1, the heading must still start at 0, and row 12 must be out of full view again. The small window should be too low to hold both ends at once.

The twenty-device test checks the mouse on each of the scrolled rows it already looks at, then goes back up in the same way. Here I add one notch after row 1 is in view, because the upper limit is the natural edge case: the grid must not scroll beyond its first device. Row 1 must then start at `RowHeight + LineWidth`, which is 25 + 1 = 26 pixels, directly under a heading that starts at 0. Its colours are checked in a fresh image, since the earlier one was taken while the grid was scrolled down.

That test also expects row `fitting + 1` not to be wholly shown after the return. `fitting` is presumably the number of device rows the viewport holds, so this confirms that the view is back at the top of the list.

The opposite edge is a grid with nothing to scroll. With three devices the grid has ten rows, and on the 1920 by 1080 screen they probably all fit, as the twenty-device case requires room for at least twelve device rows in a window that should have the same size. The vertical bar must then be hidden, and a notch down followed by a notch up must each leave `firstShownRow` at 1. I put this before the wait for the first poll, so the later colour checks also run on a grid that has had the wheel turned over it.

No program code changes, and the existing checks keep their expectations. The new ones rest on what `StatusGrid` promises in its declaration: a heading that stays in place, scroll bars only where rows or columns do not fit, and `cellAt` answering for points of the viewport. I also extend the comment at the head of the tests, so that it names scrolling away again and the mouse.

@@ -1,7 +1,8 @@
 // The real main window with more devices than the grid's ten rows: every
-// device has a row that can be scrolled into view, the heading row stays
-// in place, and on a screen too small for the window every column can
-// still be reached.
+// device has a row that can be scrolled into view and away again, the
+// heading row stays in place, the mouse finds the cell that is shown under
+// it, and on a screen too small for the window every column can still be
+// reached.
 #include "app/main_window.h"
 #include "display/status_grid.h"
 #include "monitor/monitor.h"
@@ -48,11 +49,16 @@
 
     bool firstPollEnds() { return QTest::qWaitFor([&] { return polls > 0; }, 20000); }
 
-    // One notch of the mouse wheel over the grid, downwards.
-    void wheelDown()
+    // One notch of the mouse wheel over the grid, downwards or upwards.
+    void wheelDown() { turnWheel(-120); }
+    void wheelUp() { turnWheel(120); }
+
+    // The wheel turned over the grid by an angle in eighths of a degree;
+    // a negative one scrolls down.
+    void turnWheel(int angle)
     {
         const QPointF at(50, 60);
-        QWheelEvent wheel(at, grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid().viewport(), &wheel);
         QApplication::processEvents();
@@ -82,6 +88,13 @@
     {
         const QRect r = grid().shownCellRect(column, row);
         return !r.isEmpty() && grid().viewport()->rect().contains(r);
+    }
+
+    // The mouse over the middle of a shown cell finds that very cell.
+    bool mouseFinds(int column, int row)
+    {
+        const QPoint middle = grid().shownCellRect(column, row).center();
+        return grid().cellAt(middle) == std::pair<int, int>(column, row);
     }
 
     QTemporaryDir dir;
@@ -142,6 +155,20 @@
     EXPECT_EQ(w.background(image, 13, 12), Silver);
     EXPECT_TRUE(w.shows(image, 13, 12, Red));
     EXPECT_EQ(w.background(image, 13, 0), Teal);
+    EXPECT_TRUE(w.mouseFinds(13, 12));
+    EXPECT_TRUE(w.mouseFinds(13, 0));
+
+    // Back at the left the twelfth device is still in view; the wheel
+    // turned the other way brings the first one back.
+    w.grid().horizontalScrollBar()->setValue(w.grid().horizontalScrollBar()->minimum());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.whollyShown(0, 12));
+    for (int notch = 0; notch < 10 && !w.whollyShown(0, 1); ++notch)
+        w.wheelUp();
+    ASSERT_TRUE(w.whollyShown(0, 1));
+    EXPECT_EQ(w.grid().firstShownRow(), 1);
+    EXPECT_EQ(w.grid().shownCellRect(0, 0).top(), 0);
+    EXPECT_FALSE(w.whollyShown(0, 12));
 }
 
 TEST(GridWindow, TwentyDevicesEachHaveARowBelowAHeadingThatStays)
@@ -190,7 +217,24 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(w.background(image, 5, row), Silver);
         EXPECT_TRUE(w.shows(image, 5, row, Red));
-    }
+        EXPECT_TRUE(w.mouseFinds(5, row));
+    }
+
+    // The wheel turned back shows the first device right below the heading
+    // again, and one notch more moves nothing.
+    for (int notch = 0; notch < 10 && !w.whollyShown(0, 1); ++notch)
+        w.wheelUp();
+    ASSERT_TRUE(w.whollyShown(0, 1));
+    w.wheelUp();
+    EXPECT_EQ(w.grid().firstShownRow(), 1);
+    EXPECT_EQ(w.grid().shownCellRect(0, 0).top(), 0);
+    EXPECT_EQ(w.grid().shownCellRect(0, 1).top(), StatusGrid::RowHeight + StatusGrid::LineWidth);
+    EXPECT_FALSE(w.whollyShown(0, fitting + 1));
+    EXPECT_TRUE(w.mouseFinds(5, 1));
+    const QImage back = w.shown();
+    EXPECT_EQ(w.background(back, 5, 0), Teal);
+    EXPECT_EQ(w.background(back, 5, 1), Silver);
+    EXPECT_TRUE(w.shows(back, 5, 1, Red));
 }
 
 // The grid has ten rows however few devices there are; the rows below the
@@ -204,6 +248,12 @@
         devices += "127.0.0.1;public;" + QByteArray::number(ClosedPort()) + "\r\n";
     GridWindow w(devices);
     EXPECT_EQ(w.grid().rowCount(), 10);
+    // All ten fit, so the wheel has nothing to scroll either way.
+    EXPECT_FALSE(w.grid().verticalScrollBar()->isVisible());
+    w.wheelDown();
+    EXPECT_EQ(w.grid().firstShownRow(), 1);
+    w.wheelUp();
+    EXPECT_EQ(w.grid().firstShownRow(), 1);
     ASSERT_TRUE(w.firstPollEnds());
 
     const QImage image = w.shown();
